The pin-list test checks only the models that have a line in its table, so a model can join the model list without its pins being compared with anything. The test should fail when a model has no line or has two, so that the table stays complete.

EveryModelsPinLists says above it that the table holds one line per model, but nothing in the test enforces that. The loop starts from `cases`, looks each id up with `model_by_id` and asserts that a row exists. This catches a table line whose model is gone. The opposite case passes silently: a row in `model_list()` with no line in `cases` is never visited, so a wrong wiringPi number in that row goes unnoticed by this test. Repeated lines also pass, as long as both agree with the row.

I compare the table with the model list before the pins are compared. A first pass collects the ids from `cases` into a `std::set<int>` and expects each insertion to be new. A second pass walks `model_list()` and expects the id of each row to be in that set. Comparing the number of table lines with a fixed total would be shorter, but it would not say which model is missing, and a repeated line could hide an absent one. Placing the check before the existing loop also means that its `ASSERT_NE`, which ends the test on an unknown id, cannot suppress the report of a missing line.

A row with id 0 is a recognised code without a model, so it has no line to expect and I skip it. The table already appears to cover the remaining rows, so the stricter test should pass with the current rows. The comment above the test should state the rule, because whoever adds a model will meet it there.

Suppose the line for 502 were absent. Today the loop ends after 501 and the test passes; with the new check it fails with "model 0502 has no line". If the line for 501 appeared twice with the same pins, today both comparisons succeed; with the new check the second insertion fails with "model 501 has two lines". The existing pin comparisons and the order they expect stay as they are.

@@ -122,7 +122,8 @@
 
 // Each model's pins, one line per model, in the order selection configures
 // them: plain outputs (set to output and written 0), software-PWM pins and
-// inputs with pull-up.
+// inputs with pull-up. The table is complete: a model added to the list needs
+// its line here, and a model has no more than one.
 TEST(ModelRows, EveryModelsPinLists) {
     using Pins = std::vector<int>;
     const Pins car = {5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27};
@@ -157,6 +158,18 @@
         {501, {6, 10, 16, 20, 22, 23, 25}, turret, {}},
         {502, {5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26}, {27}, {}},
     };
+    // The table against the model list, before any pins are compared: the loop
+    // below only sees the models that have a line.
+    std::set<int> ids_in_table;
+    for (const Case& line : cases) {
+        EXPECT_TRUE(ids_in_table.insert(line.id).second) << "model " << line.id << " has two lines";
+    }
+    for (const model_t* listed : model_list()) {
+        ASSERT_NE(listed, nullptr);
+        if (listed->id == 0) continue;  // recognised code without a model: no line
+        EXPECT_TRUE(ids_in_table.contains(listed->id)) << "model " << listed->code << " has no line";
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const model_t* row = model_by_id(c.id);
